The constructor of CaptureInfoViewController builds the whole screen in one run of statements, so the label, scrolled content, transparency setup and title bar are hard to tell apart. The two settings that keep the content transparent also sit far apart. In upload, tags and description are prepared before the name is checked, even when the name is then refused. The constructor should read as a short assembly of named parts, and upload should prepare those texts only when it stores them. Layout, texts, alerts and stored values must stay the same. The opening comment should also give the real order of the screen.

The constructor does several jobs in one stretch. It creates the picture, builds a label with the author and the day, puts that label in a column, creates the content widget and its layout, configures the scroll area, and then builds the bar with Cancel and the title. Each step is simple, but nothing marks where one ends and the next begins. To change the bar, a reader first has to get past locals such as picture, by, column, content and contentLayout, none of which the bar uses.

The clearest symptom is the transparency. The content widget gets Qt::WA_TranslucentBackground in the middle of the layout code, and its comment says that this works together with the style sheet on the scroll area. That style sheet is set seven lines later, after the layout calls and three other scroll area calls. Anyone who touches one of the two settings has to remember the other, so I want them in the same small function.

I use free functions in the unnamed namespace and not private members. The parts need only a few values: the thumbnail, the author, the day, the fields form, the scroll area and the Cancel button. None of them needs the delegate or the stored texts. Private members would have to be declared in the header, and that would widen the class for code that only its constructor calls. The file already keeps missingData in the same namespace, so the style is familiar here.

The division follows what is on the screen. authorAndDay returns the label, captureContent returns the widget that scrolls, showTransparently puts that widget into the scroll area, and cancelBar returns the top line. The constructor then calls these four functions and goes on to the outer layout. I considered a single function for everything inside the scroll area, but it would take more parameters and mix the arrangement of the content with the appearance of the scroll area. That mixture is what makes the present code awkward.

Ownership needs some care, because the picture and the author label are created without a parent. Today they join layouts that end up on content, whose QVBoxLayout is constructed with content as its parent, and that makes them children of content. captureContent keeps this arrangement: it creates content, installs the layout on it, and adds the header and the fields before it returns. The content widget itself has no parent for a moment, until showTransparently passes it to setWidget, which takes ownership. This is also how it works now, only within one function body.

The order of creation changes slightly. The author label now exists before the picture, and the translucent attribute is set after the layout has been filled. Neither should matter. The label has no parent when it is created, so its position is decided by the layout it joins. The attribute applies to the content widget itself and does not depend on its children. It is still set before setWidget, as it is today.

The bar keeps its one subtle detail, which is the spacing at its right end. With a Cancel button whose sizeHint is 60 pixels wide, the present code adds 60 pixels of spacing after the title, so that the title is centred across the screen. cancelBar computes the same value from the button it is given and adds the same 60 pixels. The title is still a child of the form, because the constructor passes this as the form argument. The title is also still created after the scroll area has received its content, so the order of the child widgets stays the same.

The label text is just as easy to compare. For the author "ada" and a form opened on 3 May 2024, the present code sets "ada", a line end and "2024-05-03", with Qt::PlainText as the format. authorAndDay builds the same string from the author and m_date.date(), and it sets the plain text format before the text, as now. m_date remains the source of the day, so the label cannot differ from the date that the form keeps.

In upload the awkwardness is smaller but of the same sort. Name, tags and description are all read and trimmed at the top, tags and description are also given defaults there, and then the name is checked. With a name of two blanks and the tags "red stone", the present code prepares the tags and the description, finds the name empty, shows the alert and returns. The prepared texts are discarded. In the new version the name is the only text read before that check, and the same alert follows.

On the successful path the result is identical. With the name "Bridge", the tags "red stone" and an empty description, m_tags becomes "red,stone" in both versions, since tagsForSending replaces spaces with commas, and m_description becomes the default text. The default is still applied to the trimmed tags before tagsForSending runs. This order matters: the default has to be chosen from what the member typed, and only then put into the form that is sent. The nested call in the assignment to m_tags keeps this order.

Moving these expressions down is safe because nothing between the old and the new position should edit the fields. On the successful path, upload only checks values and stores the name before it reaches them. The path that shows the alert for a missing name returns and never gets there. The comments have to follow the code: the remark on the name stays beside the name, and the remark on the default for tags and description moves to the place where they are stored.

The comment at the top of the file also needs a correction. It describes the picture and the fields first and a Cancel bar after them, but the outer layout adds the bar first. Since the bar gets its own function here, leaving a description that puts it in the wrong place would mislead exactly the reader this work is meant to help. I describe the bar first, then the scrolled part, then Submit, and I mention that helpers build the first two.

No caller has to change. The publishing code still constructs the form from a project name, an author and an image, and a test that calls upload directly still goes through the same checks. A useful test would upload with a blank name and expect one alert, no call to the delegate and unchanged getters. A second would upload a valid name with two words as tags and an empty description, and compare the stored tags and description. For the screen, it would be enough to check that the scroll area holds a widget that contains the fields and has Qt::WA_TranslucentBackground set.

@@ -1,7 +1,8 @@
 /*
- * The form a member fills in before publishing a capture: the picture, author and today's date
- * above the scene fields, then a Cancel bar and a Submit button. The constructor ties Submit's
- * enabled state to the name field and connects both buttons. upload trims and checks the fields,
+ * The form a member fills in before publishing a capture: a Cancel bar, then the picture, author
+ * and today's date above the scene fields, then a Submit button. Helpers build the bar and the
+ * scrolled part; the constructor puts them together, ties Submit's enabled state to the name
+ * field and connects both buttons. upload trims and checks the fields,
  * stores name, tags, description and category, then tells the delegate, which reads them back
  * through the getters. cancel stores nothing and only tells the delegate.
  */
@@ -21,6 +22,56 @@
 
 // The category index preselected when the form opens.
 constexpr int kCategoryAtCreation = 5;
+
+// The author, and below it the day as the gallery's screens show every date.
+QLabel* authorAndDay(const QString& author, const QDate& day)
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(author + "\n" + day.toString(Qt::ISODate));
+    return label;
+}
+
+// The part of the form that scrolls: the picture beside the author's label, above the fields.
+QWidget* captureContent(const QImage& thumbnail, QLabel* by, SceneFieldsForm* fields)
+{
+    // Created without a parent; the layout it joins is installed on content, which makes it a
+    // child there.
+    QLabel* picture = assetPicture(nullptr, 150, 90);
+    showAssetPicture(picture, thumbnail, "GalleryMissingThumbnail");
+    auto* column = new QVBoxLayout;
+    column->addWidget(by);
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->addLayout(assetHeader(picture, column));
+    layout->addWidget(fields, 1);
+    return content;
+}
+
+// Puts content into the scroll area. The attribute and the style sheet together keep everything
+// transparent so the painted background shows through.
+void showTransparently(QScrollArea* scrollView, QWidget* content)
+{
+    content->setAttribute(Qt::WA_TranslucentBackground);
+    scrollView->setWidget(content);
+    scrollView->setWidgetResizable(true);
+    scrollView->setFrameShape(QFrame::NoFrame);
+    scrollView->setStyleSheet("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }");
+}
+
+// The form's top line: Cancel at the left and the title.
+QHBoxLayout* cancelBar(QWidget* form, QPushButton* cancelButton)
+{
+    auto* bar = new QHBoxLayout;
+    auto* title = new QLabel("Share your capture", form);
+    title->setStyleSheet("font-size: 16px; font-weight: bold; color: #1f2a38;");
+    bar->addWidget(cancelButton);
+    bar->addWidget(title, 1, Qt::AlignCenter);
+    // Spacing as wide as the Cancel button balances the bar, so the title sits centred across the
+    // screen and not in the space left of the button.
+    bar->addSpacing(cancelButton->sizeHint().width());
+    return bar;
+}
 
 void missingData(const QString& message)
 {
@@ -46,36 +97,10 @@
     , m_cancelButton(smallButton("Cancel", this))
 {
     setObjectName(layoutName("CaptureInfoView"));
-    // Created without a parent; the layout it joins is installed on content, which makes it a
-    // child there.
-    QLabel* picture = assetPicture(nullptr, 150, 90);
-    showAssetPicture(picture, thumbnail, "GalleryMissingThumbnail");
-    auto* by = new QLabel;
-    by->setTextFormat(Qt::PlainText);
-    // The day as the gallery's screens show every date.
-    by->setText(author + "\n" + m_date.date().toString(Qt::ISODate));
-    auto* column = new QVBoxLayout;
-    column->addWidget(by);
-    auto* content = new QWidget;
-    // Together with the style sheet on the scroll area, this keeps everything transparent so the
-    // painted background shows through.
-    content->setAttribute(Qt::WA_TranslucentBackground);
-    auto* contentLayout = new QVBoxLayout(content);
-    contentLayout->addLayout(assetHeader(picture, column));
-    contentLayout->addWidget(m_fields, 1);
-    m_scrollView->setWidget(content);
-    m_scrollView->setWidgetResizable(true);
-    m_scrollView->setFrameShape(QFrame::NoFrame);
-    m_scrollView->setStyleSheet("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }");
+    QLabel* by = authorAndDay(author, m_date.date());
+    showTransparently(m_scrollView, captureContent(thumbnail, by, m_fields));
 
-    auto* bar = new QHBoxLayout;
-    auto* title = new QLabel("Share your capture", this);
-    title->setStyleSheet("font-size: 16px; font-weight: bold; color: #1f2a38;");
-    bar->addWidget(m_cancelButton);
-    bar->addWidget(title, 1, Qt::AlignCenter);
-    // Spacing as wide as the Cancel button balances the bar, so the title sits centred across the
-    // screen and not in the space left of the button.
-    bar->addSpacing(m_cancelButton->sizeHint().width());
+    QHBoxLayout* bar = cancelBar(this, m_cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 12);
     layout->addLayout(bar);
@@ -97,11 +122,8 @@
 
 void CaptureInfoViewController::upload()
 {
-    // The name gets no default, so an empty name stops at the alert below, while empty tags or
-    // description fall back to the default text.
+    // The name gets no default, so an empty name stops at the alert below.
     const QString name = trimmedField(m_fields->nameField()->text());
-    const QString tags = orDefault(trimmedField(m_fields->tagsField()->text()));
-    const QString description = orDefault(trimmedDescription(m_fields->descriptionField()->toPlainText()));
     if (name.isEmpty()) {
         missingData("You must provide a Name for the  Capture");
         return;
@@ -113,9 +135,10 @@
         return;
     }
     m_name = name;
-    // Tags are stored in the form tagsForSending gives, not as typed.
-    m_tags = tagsForSending(tags);
-    m_description = description;
+    // Empty tags or description fall back to the default text. Tags are stored in the form
+    // tagsForSending gives, not as typed.
+    m_tags = tagsForSending(orDefault(trimmedField(m_fields->tagsField()->text())));
+    m_description = orDefault(trimmedDescription(m_fields->descriptionField()->toPlainText()));
     // The form's index is read as a row of galleryCategoryTable.
     m_category = galleryCategoryTable()[std::size_t(chosen)];
     // Without a delegate the values are still stored, but nobody is told.
